When a frame rendered on several threads differs from its one-thread render, the nested effect tests report only the thread count and the frame number, or the frame number alone while the user works the controls. A race may not show again on the next run, so that one failure should say what went wrong. Make a failed comparison of the composition frame or the layer output report how many pixels differ, where they lie, and what the first one holds in both renders. Renders of different sizes should fail and name both sizes. The comparison stays byte for byte.

The tests render the same frames on one thread and on several, and compare the results. `Bytes` copies a world row by row into a flat `std::vector<std::uint8_t>`, which leaves out the row padding. `FrameBytes` holds two such vectors, one for the composition frame and one for the layer output. Each comparison is `EXPECT_TRUE` around a vector `==`, so GoogleTest receives a plain `bool` and can print only the expression, the word false and the streamed suffix.

That is thin evidence for the kind of fault these tests look for. A race between render threads depends on timing, so a rerun may well pass. One wrong pixel at the edge of a letter, a layer drawn at another frame's time and a wholly blank frame are different faults, yet all three give the same message today. The data that tells them apart is in memory when the check fails, and then it is discarded.

The flat vector also loses the shape of the world. `Bytes` reads `view.width` and `view.height` to walk the rows, but it returns only the bytes. A byte offset therefore cannot be turned into x and y by the code that compares. It also means that two worlds with the same bytes and different shapes compare equal. I do not expect the host to produce such a pair, but a check that claims equal frames should not depend on that.

I therefore keep the size with the pixels. `WorldBytes` holds `width`, `height` and `bytes` with a defaulted `operator==`, and both members of `FrameBytes` take that type. Because `WorldBytes` has its own equality, the comparison that `FrameBytes` defaults keeps working. It also becomes slightly stricter, since the sizes now take part. `Bytes` fills the two sizes from the same `view` that it already walks.

The comparison moves into `SamePixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks remain `EXPECT_TRUE` with the same streamed suffix for threads and frame. The alternative of `EXPECT_EQ` on the vectors is a smaller change, but GoogleTest prints only the leading elements of a long container. For a frame, those are a few bytes from the top left corner, which seldom include the difference.

Writing both frames out as image files would show even more, but it needs a place to write to and someone to collect the files. A text summary travels with the test output. I choose three facts for it: the count of differing pixels, the box that encloses them, and the first differing pixel in row order with its four bytes from both renders. The count and the box separate a stray pixel from a displaced layer, and the bytes show whether alpha or colour is wrong.

As an example, take a world of 3 x 2 pixels in which every byte is 7, and a second one in which byte 11 is 9 and byte 12 is 8. Byte 11 is the blue channel of the pixel at x 2, y 0, and byte 12 is the alpha of the pixel at x 0, y 1. The present `==` yields false and nothing more. The new message reads "2 of 6 pixels differ, within x 0 to 2, y 0 to 1; the first at x 2, y 0: (7, 7, 7, 9), alone (7, 7, 7, 7)".

As a second example, take the same 24 bytes once as 3 x 2 and once as 2 x 3. With the present vectors the two are equal, and the check passes. With the sizes kept, `SamePixels` fails and says "the size is 2 x 3, alone 3 x 2". It has to return there, before the pixel loop, because the loop indexes both vectors with a single width and would otherwise pair unrelated pixels or read past the end of the smaller vector.

The order inside `SamePixels` matters for cost too. It first tries the whole comparison and returns success at once, so a passing frame pays for little more than the vector comparison that it pays for today. Only a failing frame goes through the pixel loop. After both early returns the sizes are equal and some byte differs, so the loop finds at least one pixel. The box, which starts inverted at the full width and height with zero on the other side, is therefore always narrowed to real coordinates.

The box bounds are inclusive, since a reader of "x 0 to 2" takes 2 to be a column that differs. `PF_Rect` has the four `A_long` fields I need, so I use it here and do not declare another type. The channel bytes go through `std::to_string`, because a `std::uint8_t` streamed directly would be printed as a character. `PixelText` does this once for both renders, in memory order: alpha, red, green, blue.

A message that is built only on failure is code that normally never runs, so a mistake in its coordinates could stay hidden until someone relies on it. For that reason I pin the text with a small case on handmade worlds. It covers equal worlds, the two-pixel difference above and the turned shape. The two altered pixels lie on different rows, and the first in row order is the rightmost, so swapped axes or a box that merely starts at the first pixel would show.

The rendering itself stays untouched, and so do the assertions on the number of frames. Both kinds of comparison change together, the one for two, three and four threads and the one where the user works the controls, because the second is just as dependent on timing. The helper needs `<algorithm>`, `<cstddef>` and `<string>`, which I include directly. The one thing to check on a real failure is that the message reads well beside the expression that GoogleTest prints, which still names `.comp` or `.layer` and so tells the two images apart.

@@ -5,10 +5,13 @@
 // for byte, also while a user works the controls of every instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,20 +26,66 @@
 using ravelline_reliability::BuildNestedEffectScene;
 using ravelline_reliability::SmallFrameOptions;
 
+// A world's size and its pixels without the row padding: alpha, red, green
+// and blue of each pixel, row by row.
+struct WorldBytes {
+  A_long width = 0;
+  A_long height = 0;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const WorldBytes&) const = default;
+};
+
 struct FrameBytes {
-  std::vector<std::uint8_t> comp;
-  std::vector<std::uint8_t> layer;
+  WorldBytes comp;
+  WorldBytes layer;
   bool operator==(const FrameBytes&) const = default;
 };
 
-std::vector<std::uint8_t> Bytes(const minihost::WorldBuffer& world) {
+WorldBytes Bytes(const minihost::WorldBuffer& world) {
   const PF_EffectWorld view = world.View();
-  std::vector<std::uint8_t> bytes;
+  WorldBytes pixels{view.width, view.height, {}};
   for (A_long y = 0; y < view.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint8_t*>(minihost::PixelRow8(view, y));
-    bytes.insert(bytes.end(), row, row + std::ptrdiff_t(view.width) * 4);
+    pixels.bytes.insert(pixels.bytes.end(), row, row + std::ptrdiff_t(view.width) * 4);
   }
-  return bytes;
+  return pixels;
+}
+
+// One pixel's four bytes, as "(255, 16, 32, 48)".
+std::string PixelText(const std::uint8_t* pixel) {
+  std::string text = "(" + std::to_string(pixel[0]);
+  for (int channel = 1; channel < 4; ++channel) text += ", " + std::to_string(pixel[channel]);
+  return text + ")";
+}
+
+// Success when `together` equals `alone` byte for byte. A failure tells both
+// sizes when those differ; otherwise how many pixels differ, the box around
+// them, and the first of them (row by row) as each render has it.
+testing::AssertionResult SamePixels(const WorldBytes& together, const WorldBytes& alone) {
+  if (together == alone) return testing::AssertionSuccess();
+  if (together.width != alone.width || together.height != alone.height) {
+    return testing::AssertionFailure() << "the size is " << together.width << " x " << together.height << ", alone "
+                                       << alone.width << " x " << alone.height;
+  }
+  std::size_t differing = 0;
+  std::string first;
+  PF_Rect box{alone.width, alone.height, 0, 0}; // right and bottom inclusive
+  for (A_long y = 0; y < alone.height; ++y) {
+    for (A_long x = 0; x < alone.width; ++x) {
+      const std::size_t at = (std::size_t(y) * std::size_t(alone.width) + std::size_t(x)) * 4;
+      const std::uint8_t* got = together.bytes.data() + at;
+      const std::uint8_t* want = alone.bytes.data() + at;
+      if (std::equal(got, got + 4, want)) continue;
+      if (differing++ == 0) {
+        first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + PixelText(got) + ", alone " +
+                PixelText(want);
+      }
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << alone.bytes.size() / 4 << " pixels differ, within x "
+                                     << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom
+                                     << "; the first at " << first;
 }
 
 // Every frame of `frames` rendered on `threads` render threads, by frame.
@@ -90,6 +139,19 @@
   return rendered;
 }
 
+TEST(NestedEffectThreadsTest, AFailedComparisonTellsWhichPixelsDiffer) {
+  const WorldBytes alone{3, 2, std::vector<std::uint8_t>(24, 7)};
+  EXPECT_TRUE(SamePixels(alone, alone));
+  WorldBytes together = alone;
+  together.bytes[11] = 9; // blue at x 2, y 0
+  together.bytes[12] = 8; // alpha at x 0, y 1
+  EXPECT_STREQ(SamePixels(together, alone).message(),
+               "2 of 6 pixels differ, within x 0 to 2, y 0 to 1; "
+               "the first at x 2, y 0: (7, 7, 7, 9), alone (7, 7, 7, 7)");
+  const WorldBytes turned{2, 3, alone.bytes};
+  EXPECT_STREQ(SamePixels(turned, alone).message(), "the size is 2 x 3, alone 3 x 2");
+}
+
 TEST(NestedEffectThreadsTest, EveryFrameEqualsItsRenderOnOneThread) {
   std::vector<int> frames;
   for (int frame = 0; frame < 16; ++frame) frames.push_back(frame);
@@ -100,8 +162,9 @@
     const std::map<int, FrameBytes> together = RenderOn(threads, frames);
     ASSERT_EQ(together.size(), frames.size()) << threads << " threads";
     for (const int frame : frames) {
-      EXPECT_TRUE(together.at(frame).comp == alone.at(frame).comp) << threads << " threads, frame " << frame;
-      EXPECT_TRUE(together.at(frame).layer == alone.at(frame).layer) << threads << " threads, frame " << frame;
+      EXPECT_TRUE(SamePixels(together.at(frame).comp, alone.at(frame).comp)) << threads << " threads, frame " << frame;
+      EXPECT_TRUE(SamePixels(together.at(frame).layer, alone.at(frame).layer))
+          << threads << " threads, frame " << frame;
     }
   }
 }
@@ -113,8 +176,8 @@
   const std::map<int, FrameBytes> together = RenderOn(3, frames, true);
   ASSERT_EQ(together.size(), frames.size());
   for (const int frame : frames) {
-    EXPECT_TRUE(together.at(frame).comp == alone.at(frame).comp) << "frame " << frame;
-    EXPECT_TRUE(together.at(frame).layer == alone.at(frame).layer) << "frame " << frame;
+    EXPECT_TRUE(SamePixels(together.at(frame).comp, alone.at(frame).comp)) << "frame " << frame;
+    EXPECT_TRUE(SamePixels(together.at(frame).layer, alone.at(frame).layer)) << "frame " << frame;
   }
 }
 
